Several batch runner tests in the data module suite can pass while the runner is wrong. Some count the rows left or read a single one, so a leaked row can stand in for a lost one. A plain statement run between prepared inserts is never looked up. The number of changed rows a runner reports is not tested, and neither is a failure in the second batch. Make these tests check which rows a batch leaves and which batch ran. Cover the reported row counts and failures at different positions, in both batches and in a prepared insert. Program behaviour must not change.

The batch runners promise all or nothing: a batch that fails leaves no row, a batch that succeeds leaves all of its rows, and the other batch is not touched. The tests around them state this in their names, but several of their final checks are weaker than the promise. The fault is in what the tests compare, not in `til_ExecSQL` or `kvn_ExecSQL`, so the runners stay as they are.

The clearest case is the head-office batch. After a failed batch that tries to insert `'b'`, the test asks for `SELECT COUNT(*) FROM Y` and expects `"1"`. The one row should be `'a'`, from the successful batch before it. Suppose the runner reported success for that batch without storing it, and then failed to roll `'b'` back. Two serious faults would leave one row, the count would still be `"1"`, and the test would pass. Asking for `group_concat(a)` gives `"b"` in that situation and `"a"` when the runner is right, so the new comparison tells the two apart.

The test of the empty batch has a similar hole. It puts `'kept'` in batch 1, runs batch 2 through `til_ExecSQL(7)` and then compares `SELECT a FROM X` with `"two"`. `scalarLocal` gives the first column of the first row only. If the runner executed batch 2 and then batch 1 as well, the first row would still be `'two'` and the present check would pass. With all rows joined, the same fault reads `"two,kept"` and fails.

In the local failure test, the last count of `"1"` follows a good batch that inserts `'ok'`. Any single row satisfies it. Comparing the content with `"ok"` is strictly stronger, because that value also implies exactly one row, so no check is loosened by replacing the count.

Since several tests need the content of `X`, I give the fixture a small helper, `rowsOfX()`. It returns the texts joined by `group_concat`, and `"(none)"` when the table is empty. The explicit word matters, because `group_concat` over no rows gives NULL, and I do not want an expectation to depend on how a NULL turns into text. The alternative is to repeat the query in each test, but then the empty case would have to be spelled out every time.

`group_concat` without an ordering clause takes the rows in the order in which SQLite scans the table. For a plain table with no index that is insertion order here. The prepared insert test already relies on this when it expects `"areal1.5;breal-2.0e-07"`, so the helper adds no new assumption.

A failure at the end of a batch is only one position. If the faulty statement comes first, a runner that carried on after the error could still store the later rows. If it stands in the middle, both kinds of leak are possible. A short loop over three positions covers this: each round builds two good inserts and one into a table that does not exist. It expects `"(none)"`, an emptied batch and one dialog per round. I clear the recorded dialogs and the batch at the start of each round, so that one round cannot hide another. A good batch afterwards shows that the connection is still usable.

Batch 2 has a success case but no failure case here. The documented rule is that a batch is emptied before it runs, and that should hold for both. The new test puts `'one'` in batch 1 and a failing pair in batch 2. It expects no rows, an empty batch 2 and an intact batch 1. Running batch 2 again is then a success with nothing to do, and running batch 1 gives `"one"`. I check the dialog's unit, but I do not assert the error file for this batch, since its name for batch 2 still has to be checked.

Both runners take an optional `rowsAffected` pointer, documented as the number of rows that the batch changed. A useful test must separate rows from statements. The local batch therefore has four statements: an insert of three rows, an update of all three, an update that matches nothing, and a delete of one row. The right answer is 3 + 3 + 0 + 1, which is 7, while counting statements would give 4 and counting only the last would give 1. The rows left are `"b2,c2"`. The variable starts at -1, so a runner that never writes it fails as well.

The same test then runs batch 2 with one insert of two rows and expects 2, and a head-office batch with one insert of three rows and expects 3. While the head-office batch runs, batch 2 holds a statement that must stay there, because `kvn_ExecSQL` is documented to run batch 1 alone. I leave out the count after a failure, because nothing I know of says what the pointer then holds.

The saved copy test sets `SaveBatchToFile` to 1 and checks the file, but a runner that ignored the setting and always wrote the copy would pass too. I switch the setting back to 0, run a batch with `'b'` and expect the file to hold the statement with `'a'` still. Both rows must be in the table, so the second batch is known to have run. This works without assuming anything about how the file is overwritten.

In the prepared insert test a plain insert of `'plain'` stands between two prepared ones, and the check afterwards reads only `Z`. If that statement were skipped, the comparison of `Z` would not notice, so `X` now has to read `"plain"`. I also add a batch whose prepared form is itself the failing statement, since the other failing batch of this test fails in a plain one. The prepared row and the plain row before it must both disappear, leaving `"a,b"` in `Z` and `"plain"` in `X`, and the error file must show all three statements as text.

That extra case writes the same error file that a later check in the test reads. I remove the file once its content has been compared, and assert that the removal succeeds. The later comparison then stands for its own batch and cannot be satisfied by an old file.

Finally, the test of a missing head-office file ends with a local insert that is never read back. Its point is that the failed batch through the link leaves nothing and local work continues. One comparison with `"local work goes on"` confirms both halves, because a leftover row from the failed batch would appear in the joined text. All of these expectations use SQLite and the existing fixture, so no header needs to change.

@@ -18,6 +18,12 @@
     TillTest::SetUp();
     connectLocal();
     execLocal(u"CREATE TABLE X (a TEXT)"_qs);
+  }
+
+  // The texts of all rows of X in the order they went in, "(none)" when it is
+  // empty: which rows a batch left, where a count tells only how many.
+  QString rowsOfX() {
+    return scalarLocal(u"SELECT ifnull(group_concat(a), '(none)') FROM X"_qs);
   }
 };
 
@@ -39,7 +45,48 @@
   AddSQL(u"INSERT INTO X VALUES ('ok')"_qs, u"NEW"_qs);
   EXPECT_TRUE(tData.til_ExecSQL(1));
   EXPECT_TRUE(G().LastError.isEmpty());
-  EXPECT_EQ(scalarLocal(u"SELECT COUNT(*) FROM X"_qs), u"1"_qs);
+  EXPECT_EQ(rowsOfX(), u"ok"_qs);
+}
+
+// Wherever the failing statement stands, the batch leaves nothing: neither the
+// rows of the statements before it nor those of the ones after it.
+TEST_F(DataModules, ABatchFailsWholeWhereverItsFaultStands) {
+  for (int fault = 0; fault < 3; ++fault) {
+    SCOPED_TRACE(fault);
+    dialogs.errors.clear();
+    ClearSQL();
+    for (int i = 0; i < 3; ++i) {
+      if (i == fault)
+        AddSQL(u"INSERT INTO NoSuchTable VALUES ('x')"_qs);
+      else
+        AddSQL(u"INSERT INTO X VALUES ('%1')"_qs.arg(i));
+    }
+    EXPECT_FALSE(tData.til_ExecSQL(1));
+    EXPECT_EQ(rowsOfX(), u"(none)"_qs);
+    EXPECT_TRUE(G().SQLMemo1.isEmpty());
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+  }
+  AddSQL(u"INSERT INTO X VALUES ('after')"_qs, u"NEW"_qs);
+  EXPECT_TRUE(tData.til_ExecSQL(1));
+  EXPECT_EQ(rowsOfX(), u"after"_qs);
+}
+
+// Batch 2 fails as batch 1 does, and batch 1 waits for its own run.
+TEST_F(DataModules, FailedSecondBatchIsNotRunAgainAndLeavesTheFirst) {
+  AddSQL(u"INSERT INTO X VALUES ('one')"_qs, u"NEW"_qs);
+  AddSQL2(u"INSERT INTO X VALUES ('two')"_qs, u"NEW"_qs);
+  AddSQL2(u"INSERT INTO NoSuchTable VALUES ('x')"_qs);
+  EXPECT_FALSE(tData.til_ExecSQL(2));
+  EXPECT_EQ(rowsOfX(), u"(none)"_qs);
+  EXPECT_TRUE(G().SQLMemo2.isEmpty());
+  EXPECT_EQ(G().SQLMemo1.statements().size(), 1);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].unit, u"DataTIL"_qs);
+
+  EXPECT_TRUE(tData.til_ExecSQL(2));  // nothing is left of it to run
+  EXPECT_EQ(rowsOfX(), u"(none)"_qs);
+  EXPECT_TRUE(tData.til_ExecSQL(1));
+  EXPECT_EQ(rowsOfX(), u"one"_qs);
 }
 
 // An error file that cannot be written is named in the log with the system's
@@ -62,7 +109,11 @@
   EXPECT_EQ(G().SQLMemo1.statements().size(), 1);
   AddSQL2(u"INSERT INTO X VALUES ('two')"_qs, u"NEW"_qs);
   EXPECT_TRUE(tData.til_ExecSQL(7));  // any number but 1 runs batch 2
-  EXPECT_EQ(scalarLocal(u"SELECT a FROM X"_qs), u"two"_qs);
+  EXPECT_EQ(rowsOfX(), u"two"_qs);
+  EXPECT_TRUE(G().SQLMemo2.isEmpty());
+  EXPECT_EQ(G().SQLMemo1.statements().size(), 1);
+  EXPECT_TRUE(tData.til_ExecSQL(1));
+  EXPECT_EQ(rowsOfX(), u"two,kept"_qs);
 }
 
 TEST_F(DataModules, SavedBatchCopyWhenAsked) {
@@ -70,6 +121,41 @@
   AddSQL(u"INSERT INTO X VALUES ('a')"_qs, u"NEW"_qs);
   EXPECT_TRUE(tData.til_ExecSQL(1));
   EXPECT_EQ(readFile(u"TEMP/STKAltBCode.TXT"_qs), u"INSERT INTO X VALUES ('a') ;"_qs);
+
+  G().SaveBatchToFile = 0;  // not asked: the copy of the batch before stays
+  AddSQL(u"INSERT INTO X VALUES ('b')"_qs, u"NEW"_qs);
+  EXPECT_TRUE(tData.til_ExecSQL(1));
+  EXPECT_EQ(rowsOfX(), u"a,b"_qs);
+  EXPECT_EQ(readFile(u"TEMP/STKAltBCode.TXT"_qs), u"INSERT INTO X VALUES ('a') ;"_qs);
+}
+
+// The count is of the rows that a batch changed, not of its statements, for
+// either local batch and for the head office's.
+TEST_F(DataModules, ABatchCountsTheRowsItChanged) {
+  qint64 changed = -1;
+  AddSQL(u"INSERT INTO X VALUES ('a'), ('b'), ('c')"_qs, u"NEW"_qs);
+  AddSQL(u"UPDATE X SET a = a || '2'"_qs);
+  AddSQL(u"UPDATE X SET a = 'z' WHERE a = 'absent'"_qs);
+  AddSQL(u"DELETE FROM X WHERE a = 'a2'"_qs);
+  EXPECT_TRUE(tData.til_ExecSQL(1, &changed));
+  EXPECT_EQ(changed, 7);  // 3 + 3 + 0 + 1
+  EXPECT_EQ(rowsOfX(), u"b2,c2"_qs);
+
+  changed = -1;
+  AddSQL2(u"INSERT INTO X VALUES ('d'), ('e')"_qs, u"NEW"_qs);
+  EXPECT_TRUE(tData.til_ExecSQL(2, &changed));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(rowsOfX(), u"b2,c2,d,e"_qs);
+
+  connectHQ();
+  execHQ(u"CREATE TABLE Y (a TEXT)"_qs);
+  changed = -1;
+  AddSQL(u"INSERT INTO Y VALUES ('a'), ('b'), ('c')"_qs, u"NEW"_qs);
+  AddSQL2(u"INSERT INTO X VALUES ('waits')"_qs, u"NEW"_qs);
+  EXPECT_TRUE(gData.kvn_ExecSQL(&changed));
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(scalarHQ(u"SELECT group_concat(a) FROM Y"_qs), u"a,b,c"_qs);
+  EXPECT_EQ(G().SQLMemo2.statements().size(), 1);  // the head office runs batch 1 alone
 }
 
 TEST_F(DataModules, HeadOfficeIsLinkedUnderItsDatabaseName) {
@@ -95,6 +181,7 @@
   EXPECT_FALSE(tData.til_ExecSQL(1));
   EXPECT_FALSE(QFile::exists(path(u"share/headoffice.db"_qs)));
   execLocal(u"INSERT INTO X VALUES ('local work goes on')"_qs);
+  EXPECT_EQ(rowsOfX(), u"local work goes on"_qs);
 }
 
 TEST_F(DataModules, HeadOfficeConnectionFailureIsQuiet) {
@@ -117,7 +204,8 @@
   AddSQL(u"INSERT INTO Y VALUES ('b')"_qs, u"NEW"_qs);
   AddSQL(u"INSERT INTO Nope VALUES ('c')"_qs);
   EXPECT_FALSE(gData.kvn_ExecSQL());
-  EXPECT_EQ(scalarHQ(u"SELECT COUNT(*) FROM Y"_qs), u"1"_qs);
+  EXPECT_EQ(scalarHQ(u"SELECT group_concat(a) FROM Y"_qs), u"a"_qs);
+  EXPECT_TRUE(G().SQLMemo1.isEmpty());
   EXPECT_TRUE(G().LastError.startsWith(u"SQL Error Writing Data: "_qs));
   EXPECT_FALSE(G().LastError.contains(u'\r'));
   EXPECT_EQ(readFile(u"SQL/SQLError.TXT"_qs),
@@ -141,6 +229,20 @@
   EXPECT_TRUE(tData.til_ExecSQL(1));
   EXPECT_EQ(scalarLocal(u"SELECT group_concat(t || typeof(n) || n, ';') FROM Z"_qs),
             u"areal1.5;breal-2.0e-07"_qs);
+  EXPECT_EQ(rowsOfX(), u"plain"_qs);
+
+  // A prepared form that fails itself undoes the rows before it, of either kind.
+  insert(u"lost"_qs, u"2"_qs);
+  AddSQL(u"INSERT INTO X VALUES ('lost')"_qs);
+  G().SQLMemo1.addInsert(u"INSERT INTO Nope (t) VALUES ('e')"_qs,
+                         u"INSERT INTO Nope (t) VALUES (?)"_qs, {u"e"_qs});
+  EXPECT_FALSE(tData.til_ExecSQL(1));
+  EXPECT_EQ(scalarLocal(u"SELECT group_concat(t) FROM Z"_qs), u"a,b"_qs);
+  EXPECT_EQ(rowsOfX(), u"plain"_qs);
+  EXPECT_EQ(readFile(u"TEMP/SQLError.TXT"_qs),
+            u"INSERT INTO Z (t, n) VALUES ('lost', '2') ;\r\nINSERT INTO X VALUES ('lost') ;\r\n"
+            "INSERT INTO Nope (t) VALUES ('e') ;"_qs);
+  ASSERT_TRUE(QFile::remove(path(u"TEMP/SQLError.TXT"_qs)));  // the next failure writes its own
 
   insert(u"c"_qs, u"3"_qs);
   AddSQL(u"INSERT INTO Nope VALUES ('d')"_qs);
